The corrupt event file tests can check less than they claim. In the seeded run, a bit picked twice is flipped back, so an undamaged file can pass as a damaged one. A damaged file that does not reach the disk, or that the host does not open, goes unnoticed there. When the good file cannot be made, the tests carry on with whatever bytes exist, and the row test may throw instead of failing clearly. Each case should run on a file that really is damaged and stored as intended, and a failing seeded run should say which bits were flipped.

These tests take a good event file, damage it, and check how the reader and the host loop respond. That only means something if the good file is whole, the damage is real, and the damaged bytes are the ones that get read. The present code takes all three for granted, so I want each of them established before the behaviour is judged.

The seeded loop has the clearest fault. Each run draws between one and three flips and applies each with `^=` at a random byte and a random bit. The draws are independent, so the same byte and bit can come up twice, and XOR with the same mask twice restores the byte. Nothing in the loop notices this.

Take a run that draws two flips, both at byte 12 and bit 3. The mask is 0x08 each time. If the byte is 0x41, the first flip gives 0x49 and the second gives 0x41 again, so the file equals `good` and the run exercises no corruption at all. With three flips where two coincide, one flip survives, which is less damage than the run drew. Under the new code the repeated pair is not accepted, another pair is drawn, and the run ends up with two different bits flipped.

I collect the flips in a `std::set` of position and bit pairs and draw until it has the wanted size. The obvious alternative is to compare the file with `good` afterwards and skip the run if they match, but that silently lowers the number of damaged files and misses the three-flip case. Distinct bits settle both. The loop terminates because at most three flips are wanted, and a file of a single byte already offers eight bits; the existing check that `good` is not empty comes before the loop.

I want to keep the order of the random draws. In the present compound assignment the right operand is sequenced before the left, so the bit is drawn first and the position second. `DrawFlips` does the same explicitly, after the count has been drawn. A given seed therefore produces the same files as before until the first repeated pair. From there the sequence shifts, which is unavoidable when a pair is redrawn and harmless, since the test claims its result for any seed.

The second weakness is the write. `ScratchDirectory::Write` returns the file's name and does not report a failed stream. In the seeded loop the same name, `flipped.evt`, is reused in every run, so a failed write could leave the previous run's file or a short one, and the host would simply run on that. In the row test a missing file would at least fail on the expected message, but the failure would point at the command and not at the disk.

I therefore read the file back and compare it with what was meant to be stored, in a small helper that returns a `testing::AssertionResult`. Both tests use it. One limit is worth knowing: `ReadWhole` returns an empty string for a file it cannot read, so for the row whose damaged file is empty the helper cannot tell an empty file from a missing one. The check on the printed message still covers that row.

A related gap is an input that the host cannot open. `RunFilterHost` reports that and answers the parser with `NoEvent`, after which the parser may well still reach `ParseDone`. Then `completed` would be true although no damaged byte was read. The result lists each input opened in `inputsRead`, so requiring that list to be non-empty shows that the run had its input. I do not compare the name in it, because the list holds the name as the stream gives it, and the test has no need to depend on that form.

The third weakness is in `GoodEventFile`. It records failures with `EXPECT_TRUE` and then returns `ReadWhole(path)` regardless. If the script does not parse, nothing is written and the result is empty. In the row test, `good.size() - 2` then wraps to a huge value and `substr` throws `std::out_of_range`, so the log has an exception next to the real reason. If an event is refused while the file is being stored, the bytes that did get there are returned, and the seeded test would do its 2000 runs on a file that was never good.

I make the helper report the reason and return an empty string in both cases. A fatal `ASSERT` inside it is not possible, since it returns a value, and turning it into a `void` function with an output parameter would complicate both callers for little gain. The seeded test already stops on an empty file. The row test needs a size check of at least two bytes before it looks at the stored end, and the comparison with the bytes `\x1A\0` stays as it is.

In the row test I also require the damaged bytes to differ from the good ones. With `substr(0, 3)`, for example, a good file of three bytes or fewer would come back unchanged, and the test would be expecting an error for a sound file. The check costs nothing and states the assumption that every row shares.

Finally, a failure in the loop currently gives the seed and at most the run number, so finding the damaged bytes means replaying the draws up to that run. A `SCOPED_TRACE` with the run number and the set of flips puts them on every failure in that iteration, including a failed write. GoogleTest already prints sets and pairs, so no formatter is needed. The checks on `loaded` and `completed` remain, and the expected exit code and messages of the command do not change. The opening comment speaks of byte flips, so I make it say what the run now guarantees.

@@ -1,13 +1,17 @@
 // evt2dtd on binary event files that are cut, flipped or foreign: the
 // reader's error reply is printed and the command exits 1; and a seeded run
-// of byte flips through the same host loop, in process, always ends.
+// of bit flips, none of which undoes another, through the same host loop, in
+// process, always ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "EventScript.h"
 #include "FilterHost.h"
@@ -24,15 +28,32 @@
 using testing_support::ReadWhole;
 using testing_support::ScratchDirectory;
 
-// The bytes of a good event file: the writer's small complete DTD.
+// The bytes of a good event file: the writer's small complete DTD. Empty, with
+// the reason reported as a failure, when the file cannot be made whole: damage
+// to a part of it would show nothing.
 std::string GoodEventFile(const ScratchDirectory& scratch) {
   std::string error;
   const auto script =
       vx::test::EventScript::Parse(ReadWhole(std::string(VX_DTDWRITER_FIXTURES) + "/small-dtd.events"), &error);
-  EXPECT_TRUE(script.has_value()) << error;
+  if (!script.has_value()) {
+    ADD_FAILURE() << "small-dtd.events: " << error;
+    return std::string();
+  }
   const std::string path = scratch / "good.evt";
-  EXPECT_TRUE(script.has_value() && vx::dtd::test::WriteEventFile(script->Events(), path));
+  if (!vx::dtd::test::WriteEventFile(script->Events(), path)) {
+    ADD_FAILURE() << "not every event was stored in " << path;
+    return std::string();
+  }
   return ReadWhole(path);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A scratch file's write
+// does not report its failure, which leaves a short file or an earlier one.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::string stored = ReadWhole(path);
+  if (stored == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it (it has "
+                                     << stored.size() << ")";
 }
 
 struct Corruption {
@@ -74,8 +95,12 @@
 TEST_P(CorruptEventFileTest, ReaderErrorPrintedExitOne) {
   ScratchDirectory scratch;
   const std::string good = GoodEventFile(scratch);
+  ASSERT_GE(good.size(), 2u);
   ASSERT_EQ(good.substr(good.size() - 2), std::string("\x1A\0", 2));
-  const std::string in = scratch.Write("bad.evt", GetParam().apply(good));
+  const std::string damaged = GetParam().apply(good);
+  ASSERT_NE(damaged, good);
+  const std::string in = scratch.Write("bad.evt", damaged);
+  ASSERT_TRUE(Holds(in, damaged));
   const std::string out = scratch.Write("out.dtd", "earlier");
   const auto result = testing_support::RunCommand(Quoted(EVT2DTD_PATH) + " " + Quoted(in) + " " + Quoted(out));
   EXPECT_EQ(result.Exit, 1) << result.Printed;
@@ -87,7 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CorruptEventFileTest, testing::ValuesIn(kCorruptions),
                          [](const testing::TestParamInfo<Corruption>& row) { return std::string(row.param.name); });
 
-// Every flipped file, good or not, ends the run with ParseDone.
+// One bit of a file: the position of its byte, and its number in the byte.
+using BitFlip = std::pair<std::size_t, unsigned>;
+
+// `count` different bits of a file of `size` bytes, which must have that many.
+// A bit drawn again is not taken: its second flip would undo the first, and
+// the file could come out as good as it was.
+std::set<BitFlip> DrawFlips(std::mt19937& random, std::size_t size, std::size_t count) {
+  std::set<BitFlip> flips;
+  while (flips.size() < count) {
+    const unsigned bit = static_cast<unsigned>(random() % 8);
+    flips.emplace(random() % size, bit);
+  }
+  return flips;
+}
+
+// Every flipped file, still readable or not, ends the run with ParseDone.
 TEST(CorruptEventFileSeededTest, EveryByteFlipEndsTheRun) {
   ScratchDirectory scratch;
   const std::string good = GoodEventFile(scratch);
@@ -106,13 +146,16 @@
   const testing_support::TestSeed seed(25);
   std::mt19937 random(seed);
   for (int run = 0; run < 2000; ++run) {
+    const std::set<BitFlip> flips = DrawFlips(random, good.size(), 1 + random() % 3);
+    SCOPED_TRACE("run " + std::to_string(run) + ", flipped (byte, bit): " + testing::PrintToString(flips));
     std::string file = good;
-    for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-      file[random() % file.size()] ^= static_cast<char>(1u << (random() % 8));
-    scratch.Write("flipped.evt", file);
+    for (const auto& [position, bit] : flips) file[position] ^= static_cast<char>(1u << bit);
+    ASSERT_TRUE(Holds(scratch.Write("flipped.evt", file), file));
     const vx::FilterHostResult result = vx::RunFilterHost(settings);
     ASSERT_TRUE(result.loaded);
-    ASSERT_TRUE(result.completed) << "run " << run;
+    // A run whose input was not opened may complete too, with nothing read.
+    ASSERT_FALSE(result.inputsRead.empty());
+    ASSERT_TRUE(result.completed);
   }
 }
 
